kestrel-update takes the values of --base-dir, --list-key and --settings only as a separate argument. --list-key=KEY is refused as an unknown argument. In an unattended script, an unquoted variable that turns out empty makes --list-key take the following --yes as the key, and the run goes on with the wrong key and without the consent.

Accept the --name=value spelling for these three options as well, and describe it in the help text. An empty value in that spelling should be refused with a message that names the option. The separate spelling must keep working exactly as it does today.

The argument loop in ParseOptions compares each whole argument `a` with "--base-dir", "--list-key" and "--settings", and sets the pointer `value` only on an exact match. When `value` is set and another argument follows, that next argument becomes the value. An argument such as "--list-key=demo" equals none of the three names, so `value` stays null and the final branch reports "unknown argument --list-key=demo".

The separate spelling has a weakness that the comment in the loop already admits: the next argument is taken whatever it looks like. Suppose a script writes --list-key $KEY --yes without quotes, and KEY is empty. The shell drops the empty word, so the arguments are "--list-key" and "--yes". The present loop stores "--yes" as the key, and `options.yes` is not set by that argument. For an unattended tool this is an awkward failure, because the mistake is in the script but it surfaces later as a strange key.

One remedy would be to reject a separate value that begins with a dash. I decide against it, because a folder, key or settings file may legitimately begin with a dash, and such a command line is accepted today. The joined spelling solves the problem without taking anything away: in --list-key=$KEY the option and its value are one argument, so an empty variable leaves "--list-key=" and cannot swallow the argument after it.

I add a small helper, `SplitArgument`, which divides an argument at its first '=' and returns the name, the value and a `joined` flag. The flag is needed because "--list-key" and "--list-key=" both have an empty value but must be handled differently: the first takes the next argument, while the second must not. Splitting at the first '=' matters for the values themselves, since a folder name or a key may contain that character. "--settings=a=b.ini" therefore gives the name "--settings" and the value "a=b.ini".

In the loop, `value` is now selected by `argument.name` instead of `a`. A joined value that is not empty is stored directly and `i` stays where it is. An argument without '=' still takes `args[++i]` when there is one. For such an argument the name equals `a`, so the same option is selected as before and the same value is stored. Both spellings assign through the same pointer, so they can be mixed on one command line, and the later of two occurrences wins whichever spelling each uses.

An empty joined value satisfies neither of the first two conditions. It also matches none of the flags, because `a` still contains the '=', so it reaches the final branch. There `value` is not null and the message is "needs a value". That message has to be built from `argument.name`, since using `a` would print "--list-key= needs a value". For an option in last place without '=', the name and `a` are identical, so its text does not change. The declared contract of ParseOptions gives kUsage for a run that cannot start because of a wrong command line, and this mistake belongs there.

The flags are still compared with the whole argument. "--yes=1" is therefore an unknown argument today and remains one, and the message still quotes it in full through `a`. I leave this alone deliberately, because a flag has no value to give, and reading "--yes=no" as consent to install would be worse than refusing it. The same branch quotes an unrecognised name such as "--base=x" completely, which is more useful than showing only the part before the '='.

Two examples show the difference. With the arguments "--list-key=demo" and "--yes", the present loop stops at the first one with "unknown argument --list-key=demo"; the new loop stores "demo" as the key and then sets `options.yes`. With "--list-key=" and "--yes", the present loop stops with "unknown argument --list-key=", while the new one stops with "--list-key needs a value". In neither case does "--yes" become the key.

The help text needs a sentence about the new spelling, including the rule about empty values, because users have no other way to discover it from the program. The comment at the top of the source and the comment in the loop also describe how values are collected, so both have to mention the two forms. The Options struct and the signature of ParseOptions stay as they are, and kestrel_update_main.cpp, which passes the argument list and tests the result, needs no change.

A test should pass all three options in joined form and expect the same Options as from the separate form, and then mix the two forms. It should also pin down a value containing '=', a joined value that begins with a dash, and a repeated option where the last one wins. For failures, it should check that "--list-key=" followed by "--yes" gives "--list-key needs a value" with kUsage, that "--yes=1" stays unknown, and that "--settings" in last place keeps its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options, with the folder, key and settings path converted to code
- * page 936. ParseOptions first collects the raw values, then checks that all three are there, and
- * converts them last. The folder is resolved before the settings file, since a relative settings
- * path is appended to it. Failures leave a message in error, and status tells a path that does not
- * convert from other mistakes.
+ * page 936. ParseOptions first collects the raw values, given as "--name value" or "--name=value",
+ * then checks that all three are there, and converts them last. The folder is resolved before the
+ * settings file, since a relative settings path is appended to it. Failures leave a message in
+ * error, and status tells a path that does not convert from other mistakes.
  */
 #include "app/console_options.h"
 
@@ -28,6 +28,11 @@
     "  --yes    install without asking (otherwise asked on a terminal, and not\n"
     "           installed when there is none)\n"
     "  --quiet  print nothing but errors\n"
+    "\n"
+    "DIR, KEY and FILE can also be joined to their option with '=', as in\n"
+    "--list-key=KEY. A value given this way must not be empty, so a script whose\n"
+    "variable is unset gets an error instead of the next option as the value.\n"
+    "\n"
     "Ctrl-C during the download stops it; the files fetched so far are kept and\n"
     "not fetched again by the next run.\n"
     "\n"
@@ -50,6 +55,26 @@
     "rolled back.\n";
 
 namespace {
+
+// One command line argument, taken apart at its first '='.
+struct Argument {
+  std::string name;     // the whole argument when it has no '='
+  std::string value;    // what follows the '='; may be empty
+  bool joined = false;  // there was a '=', so the value is not the next argument
+};
+
+// Only the first '=' separates, since a folder or a key may contain one as well: "--settings=a=b.ini"
+// is the option "--settings" with the value "a=b.ini".
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.find('=');
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+  }
+  return argument;
+}
 
 bool BaseDir(const std::string& dir, std::string& base8, std::string& error, Outcome& status) {
   std::error_code ec;
@@ -98,14 +123,19 @@
   std::string base, key, settings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* value = a == "--base-dir"   ? &base
-                         : a == "--list-key" ? &key
-                         : a == "--settings" ? &settings
-                                             : nullptr;
-    // The next argument is taken whatever it looks like: "--list-key --yes" makes "--yes" the key.
-    // A repeated option overwrites the earlier value. An option in last place falls through to the
-    // final branch, where the non-null value selects "needs a value".
-    if (value && i + 1 < args.size()) {
+    const Argument argument = SplitArgument(a);
+    std::string* value = argument.name == "--base-dir"   ? &base
+                         : argument.name == "--list-key" ? &key
+                         : argument.name == "--settings" ? &settings
+                                                         : nullptr;
+    // Without '=' the next argument is taken whatever it looks like: "--list-key --yes" makes
+    // "--yes" the key. With '=' the next argument is left alone, even when the value is empty.
+    // A repeated option overwrites the earlier value, in either form. An option in last place and
+    // an empty joined value fall through to the final branch, where the non-null value selects
+    // "needs a value". The flags are compared whole, so "--yes=1" is an unknown argument.
+    if (value && argument.joined && !argument.value.empty()) {
+      *value = argument.value;
+    } else if (value && !argument.joined && i + 1 < args.size()) {
       *value = args[++i];
     } else if (a == "--yes" || a == "-y") {
       options.yes = true;
@@ -117,7 +147,7 @@
       // uses the paths, which may be empty.
       return true;
     } else {
-      error = value ? a + " needs a value" : "unknown argument " + a;
+      error = value ? argument.name + " needs a value" : "unknown argument " + a;
       return false;
     }
   }
